The icon code draws every icon the same way round, whatever the layout direction of the application. When the console is laid out from right to left, the back arrow therefore still points the way it does in a left-to-right layout, and so does the logout arrow. Both should be mirrored while the application's layout direction is right to left, in plain pixmaps as well as in icons, including their disabled and selected looks. A change of direction at run time must not bring back pixmaps drawn for the other direction. Other icons, left-to-right output and the list of icon names stay as they are.

Nothing in pixmap() asks about the layout direction. The function builds a cache key, and on a miss it passes the SVG file to QSvgRenderer, which renders it straight onto the image. For most icons that is right, because a wallet or a camera means the same thing in any layout. For arrow_back it is wrong, since Qt mirrors its layouts when the application runs from right to left, and an arrow that means "back" then has to point the other way.

The app bar sets arrow_back on its back button through Icons::icon(), and other screens pass icon names to Icons::pixmap() and paint the result themselves. Mirroring at each of those call sites would scatter the same decision over the program, and a new screen could easily forget it. The decision depends on the icon's name and the application's direction, and pixmap() can obtain both, so it belongs here.

The engine's render() fetches its pixmap with Icons::pixmap(m_name, m_color, side, dpr) and only then passes it to the style for the disabled and selected looks. If pixmap() returns a mirrored arrow, those two looks are therefore made from a mirrored arrow as well. I do not need any direction logic in the engine, only comments that say where the behaviour comes from.

Something has to record which icons are directional. The existing list in names() holds 22 bare strings, and its comment already says that a new icon needs both its file and an entry there. I turn that list into a table whose entries carry a name and a layout value, Fixed or Mirrored. Whoever adds an icon then has to answer the direction question in the same place, which a separate list of directional names would not ensure.

names() then builds its QStringList from the table. The entries keep their order and spelling, from account_balance_wallet to timer, so callers that loop over the names get the same list as today. I use QString::fromLatin1 for the conversion, which is safe because every name is plain ASCII.

I mark only arrow_back and logout as Mirrored. Both are arrows whose meaning depends on the reading direction. The doubtful case is help_outline, because Arabic mirrors the question mark while Hebrew does not. The layout direction alone cannot tell those two apart, so I leave that icon Fixed and say so in the comment above the table.

The cache needs as much care as the drawing. Today the key contains name, colour, pixel size and device pixel ratio, and the comment above it says that everything that changes the pixels is part of it. Once the direction changes the pixels, that statement would be false without a further component. A program that switched language at run time could then find the left-to-right arrow under the same key and keep showing it.

I append "/mirrored" to the key only when the icon really is mirrored. Fixed icons therefore use one entry in both directions, and all keys in a left-to-right layout stay exactly as they are. Putting the raw direction into every key would also be correct, but it would store a second, identical copy of each fixed icon after a switch.

Take pixmap("arrow_back", Qt::white, 24, 1.5) in a right-to-left application. Under the present lines the key ends in arrow_back/ffffffff/24/1.5, the same as in a left-to-right application, and the arrow is drawn as its file has it. Under the new lines the key ends in arrow_back/ffffffff/24/1.5/mirrored. On an image 36 pixels wide, a point of the shape at x = 6 lands at x = 30, while its y stays the same.

For pixmap("close", Qt::white, 24, 1.5) in the same application, the table says Fixed. The key still ends in close/ffffffff/24/1.5, no transform is set, and the result is what the present lines give. In a left-to-right application isMirrored() returns false before it looks at the table, so arrow_back also takes the old path there.

For the drawing I set a transform on the painter before the render call: a translation by the image width, then a scale of -1 in x. The alternative is to flip the finished QImage, but that makes a second image and can only happen once the painter is done with the first. With the transform, the vector shape is rasterised once, already in its final orientation. I reset the transform right after rendering, so that the recolouring in SourceIn mode works in plain image coordinates as before.

The direction is read on each call and not stored when an icon is created. An icon from Icons::icon() renders when it is drawn, so it follows a switch at its next repaint. A pixmap that a widget took earlier stays as it was until the widget asks again, just as it already does with the colour. I read the application's direction because pixmap() receives no widget or painter that could supply another one.

A name without an entry in the table is treated as Fixed. An SVG file whose entry was forgotten is therefore still drawn, only never mirrored, and an unknown name still goes through the same existence check on its file. It still has to be checked that no caller already flips the arrow itself, because two flips would cancel out; that is probably not the case, as the app bar simply hands the icon to setIcon().

A test should set the application's direction to right to left and compare arrow_back and logout with horizontally flipped left-to-right pixmaps, allowing a small tolerance for antialiased edges. It should expect every other name to give identical images in both directions. It should also ask for arrow_back before a switch, after it and after switching back, which pins down the cache key, and it should restore the direction at the end so that other cases are not affected.

@@ -3,7 +3,8 @@
  * cache. An icon holds an engine that remembers name and colour and renders nothing until QIcon
  * asks; the engine then goes through the same pixmap() function that callers can use directly.
  * Plain tinted pixmaps are therefore shared between both routes, while the disabled and selected
- * looks are derived from them afterwards.
+ * looks are derived from them afterwards. Icons that point along the reading direction are mirrored
+ * while the application is laid out from right to left; pixmap() does that for both routes.
  */
 #include "ui/icons.h"
 
@@ -16,16 +17,68 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Icons {
 
 namespace {
 
+// What becomes of an icon when the application is laid out from right to left.
+enum class Layout { Fixed, Mirrored };
+
+struct IconEntry
+{
+    const char *name;
+    Layout layout;
+};
+
+// A new icon needs both its resource file and an entry here. Mirrored is for shapes whose meaning
+// depends on the reading direction. The question mark of help_outline stays Fixed: Arabic mirrors
+// it but Hebrew does not, and the layout direction cannot tell the two apart.
+constexpr IconEntry iconTable[] = {
+    {"account_balance_wallet", Layout::Fixed},
+    {"analytics", Layout::Fixed},
+    {"arrow_back", Layout::Mirrored},
+    {"close", Layout::Fixed},
+    {"dark_mode", Layout::Fixed},
+    {"download", Layout::Fixed},
+    {"error", Layout::Fixed},
+    {"feedback", Layout::Fixed},
+    {"help_outline", Layout::Fixed},
+    {"logout", Layout::Mirrored},
+    {"loyalty", Layout::Fixed},
+    {"menu", Layout::Fixed},
+    {"person", Layout::Fixed},
+    {"person_add", Layout::Fixed},
+    {"photo_camera", Layout::Fixed},
+    {"photo_library", Layout::Fixed},
+    {"qr_code", Layout::Fixed},
+    {"restaurant", Layout::Fixed},
+    {"save", Layout::Fixed},
+    {"share", Layout::Fixed},
+    {"sms", Layout::Fixed},
+    {"timer", Layout::Fixed},
+};
+
+// Asks for the direction on each call, because it can change while the program runs.
+bool isMirrored(const QString &name)
+{
+    if (!QApplication::isRightToLeft())
+        return false;
+    const auto entry = std::find_if(std::begin(iconTable), std::end(iconTable),
+        [&name](const IconEntry &candidate) { return name == QLatin1String(candidate.name); });
+    // A name without an entry is drawn as its file has it.
+    return entry != std::end(iconTable) && entry->layout == Layout::Mirrored;
+}
+
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-// Renders at the pixel size asked for, so that icons are crisp at any device pixel ratio.
+// Renders at the pixel size asked for, so that icons are crisp at any device pixel ratio. The layout
+// direction is not remembered either: an icon follows a change of it the next time it is drawn.
 class TintedIconEngine final : public QIconEngine
 {
 public:
@@ -64,6 +117,7 @@
 private:
     QPixmap render(int side, qreal dpr, QIcon::Mode mode) const
     {
+        // Already mirrored where the layout direction calls for it, and so are the looks made from it.
         QPixmap pm = Icons::pixmap(m_name, m_color, side, dpr);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // The style greys or highlights it, as it does for any other icon.
@@ -83,44 +137,28 @@
 
 } // namespace
 
-// The lookup in pixmap() goes by the resource file and does not consult this list, so a new icon
-// needs both its file and an entry here.
+// The names in the order of the table. pixmap() finds the shape by its resource file and consults
+// the table only for the layout direction.
 QStringList names()
 {
-    return {
-        QStringLiteral("account_balance_wallet"),
-        QStringLiteral("analytics"),
-        QStringLiteral("arrow_back"),
-        QStringLiteral("close"),
-        QStringLiteral("dark_mode"),
-        QStringLiteral("download"),
-        QStringLiteral("error"),
-        QStringLiteral("feedback"),
-        QStringLiteral("help_outline"),
-        QStringLiteral("logout"),
-        QStringLiteral("loyalty"),
-        QStringLiteral("menu"),
-        QStringLiteral("person"),
-        QStringLiteral("person_add"),
-        QStringLiteral("photo_camera"),
-        QStringLiteral("photo_library"),
-        QStringLiteral("qr_code"),
-        QStringLiteral("restaurant"),
-        QStringLiteral("save"),
-        QStringLiteral("share"),
-        QStringLiteral("sms"),
-        QStringLiteral("timer"),
-    };
+    QStringList result;
+    result.reserve(qsizetype(std::size(iconTable)));
+    for (const IconEntry &entry : iconTable)
+        result.append(QString::fromLatin1(entry.name));
+    return result;
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
     if (pixelSize <= 0 || devicePixelRatio <= 0)
         return {};
+    const bool mirrored = isMirrored(name);
     // Everything that changes the pixels is part of the key; the colour goes in with its alpha.
+    // Only mirrored pixmaps are marked, so an icon that stays fixed has one entry for both directions.
     const QString key = QStringLiteral("vornex-icon/%1/%2/%3/%4")
                             .arg(name, QString::number(color.rgba(), 16), QString::number(pixelSize),
-                                QString::number(devicePixelRatio));
+                                QString::number(devicePixelRatio))
+        + (mirrored ? QStringLiteral("/mirrored") : QString());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -132,7 +170,14 @@
     if (QFile::exists(path)) {
         QSvgRenderer renderer(path);
         QPainter p(&image);
+        if (mirrored) {
+            // Flips left and right within the image: x becomes width - x.
+            p.translate(image.width(), 0);
+            p.scale(-1, 1);
+        }
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // The recolouring below works in plain image coordinates.
+        p.resetTransform();
         // Keeps the shape's coverage and replaces its colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // A half-covered edge pixel stays half covered, now in the new colour.
